The command table states the length of most requests twice: once as the frame text, such as "%AANNTTCCFF", and again as a hand-counted number beside it. Nothing ties the two together, so a row whose text is changed or mistyped can carry a wrong request length and still compile. Where the text spells out all the bytes before the CR, the length should follow from the text. The two commands that send raw bytes after their text should keep a stated length and say why. The contents of the table must stay exactly as they are.

Each row of kCommands holds a command, its frame text, a request length, a reply length and a reply lead. For most rows the request length is the number of characters in the text plus one for the CR, counted by hand. "$AAM" has four characters and the number beside it is 5. "%AANNTTCCFF" has eleven and its number is 12. The number adds nothing that the text does not already say, and the compiler has no way to notice when the two disagree.

The short rows are hard to get wrong, because 5 is repeated all the way down. The longer ones are where counting matters: "@AAnUUs" is 8, "/AAnNNVV" is 9, and "@AAnOO1NN" and "@AAnUU2CC" are both 10. If someone gave the IoUnitOutput text one more character and forgot the number, the row would still say 8 where 9 is right. The command senders I know of in the module code pass frame.length from the built frame, so such an error would probably not reach the wire. It would make the table wrong for whoever reads requestLength from it, and it could stay unnoticed for a long time.

Before deriving anything I have to check which rows fit the rule, and two do not. DownloadNumber is written "/AAn" but has length 7, because an index and a number follow as two raw bytes that the text leaves out. Outputs6183 is written "/AA" with length 5, because one raw byte follows. Text plus CR would give 5 and 4 for these two, which is wrong in both cases. The other 23 rows do fit, including the five that are longer than five bytes.

So I add a small constexpr helper, asWritten, next to fixed and afterOffset. It takes the command, the text, the reply length and the lead, and fills in the request length as frame.size() plus one. The 23 rows that fit go through it and lose their number. DownloadNumber and Outputs6183 stay as plain braced rows with their 7 and 5, each under a one-line comment that names the raw bytes. The exceptions then stand out by their form, whereas today a 7 beside a four-character text looks like a mistake.

I considered giving the helper an extra parameter for the number of raw bytes, so that all 25 rows would look alike. That parameter would serve two rows and hide the very thing a reader should notice. Padding the two texts with placeholder characters would also make the rule universal, but frame is public through commandInfo and commandList, and the text itself would change for whoever reads it. Keeping the numbers and checking them with a static_assert would catch mismatches, yet it would leave the duplicate in place and still need the same two exceptions.

Taking Configure as an example, the present row passes 12 directly. With the helper, "%AANNTTCCFF" has size 11, so requestLength comes out as 11 + 1 = 12, and the reply stays afterOffset(6) with lead '!'. For the IoUnitOutput row, "@AAnUUs" has size 7 and gives 8, as now. If that text grew to eight characters, the present row would keep saying 8, while the new one would give 9.

The table remains a constexpr std::array of 25 CommandInfo values. The helper returns a CommandInfo by value, and an array element can be initialised from such a value just as well as from a braced list, so both kinds of row can sit side by side. string_view::size is constexpr, and the cast to int keeps the type that requestLength has. The rows keep their order, which matters for Probe because commandInfo falls back on the first row.

A test should pin the request lengths as literal numbers, since recomputing them from the text would only repeat the helper. The useful cases are one five-byte command, Configure at 12, IoUnitOutput at 8, ItuOutput at 9, ItuAddress and ItuOffset at 10, and above all DownloadNumber at 7 and Outputs6183 at 5. Those last two would fail if someone later moved them to asWritten for the sake of uniformity.

@@ -25,35 +25,43 @@
 constexpr ReplyLength fixed(int base) { return {base, false, 0}; }
 constexpr ReplyLength afterOffset(int base, int perUnit = 0) { return {base, true, perUnit}; }
 
+// A row whose text shows every byte sent but the CR, so the request length follows from the text.
+constexpr CommandInfo asWritten(Command command, std::string_view frame, ReplyLength reply, char replyLead)
+{
+    return {command, frame, static_cast<int>(frame.size()) + 1, reply, replyLead};
+}
+
 // Rows are found by their command, so the order is free except for the first, which commandInfo
 // falls back on. Example: the Ids reply for 3 units behind a five-byte echo is 6 + 5 + 3 * 8 = 35
 // bytes.
 constexpr std::array<CommandInfo, 25> kCommands{{
-    {Command::Probe, "$AAM", 5, fixed(12), '!'},
-    {Command::TypeCodes, "$AA2", 5, afterOffset(12), '!'},
-    {Command::Name, "$AAM", 5, afterOffset(12), '!'},
-    {Command::Firmware, "$AAF", 5, afterOffset(12), '!'},
-    {Command::Faults, "$AAE", 5, afterOffset(12), '!'},
-    {Command::Counts, "$AA6", 5, fixed(25), '!'},
-    {Command::ChannelMasks, "$AAT", 5, afterOffset(12), '!'},
-    {Command::WorkMode, "$AAR", 5, afterOffset(6), '!'},
-    {Command::Numbering, "*AAn", 5, afterOffset(6, 1), '>'},
-    {Command::Configure, "%AANNTTCCFF", 12, afterOffset(6), '!'},
-    {Command::StorageMode, "$AAW", 5, afterOffset(6), '!'},
-    {Command::SearchMode, "$AAN", 5, afterOffset(6), '!'},
-    {Command::Reset, "&AA9", 5, fixed(10), '>'},
-    {Command::Ids, "&AAn", 5, afterOffset(6, 8), '>'},
-    {Command::Values, "#AAn", 5, afterOffset(6, 4), '>'},
+    asWritten(Command::Probe, "$AAM", fixed(12), '!'),
+    asWritten(Command::TypeCodes, "$AA2", afterOffset(12), '!'),
+    asWritten(Command::Name, "$AAM", afterOffset(12), '!'),
+    asWritten(Command::Firmware, "$AAF", afterOffset(12), '!'),
+    asWritten(Command::Faults, "$AAE", afterOffset(12), '!'),
+    asWritten(Command::Counts, "$AA6", fixed(25), '!'),
+    asWritten(Command::ChannelMasks, "$AAT", afterOffset(12), '!'),
+    asWritten(Command::WorkMode, "$AAR", afterOffset(6), '!'),
+    asWritten(Command::Numbering, "*AAn", afterOffset(6, 1), '>'),
+    asWritten(Command::Configure, "%AANNTTCCFF", afterOffset(6), '!'),
+    asWritten(Command::StorageMode, "$AAW", afterOffset(6), '!'),
+    asWritten(Command::SearchMode, "$AAN", afterOffset(6), '!'),
+    asWritten(Command::Reset, "&AA9", fixed(10), '>'),
+    asWritten(Command::Ids, "&AAn", afterOffset(6, 8), '>'),
+    asWritten(Command::Values, "#AAn", afterOffset(6, 4), '>'),
+    // Two raw bytes, index and number, follow the text.
     {Command::DownloadNumber, "/AAn", 7, afterOffset(5), '!'},
-    {Command::Humidity6183, "#AA2", 5, afterOffset(19), 0},
-    {Command::Inputs6183, "#AA0", 5, afterOffset(6), 0},
+    asWritten(Command::Humidity6183, "#AA2", afterOffset(19), 0),
+    asWritten(Command::Inputs6183, "#AA0", afterOffset(6), 0),
+    // One raw byte follows the text.
     {Command::Outputs6183, "/AA", 5, afterOffset(6), 0},
-    {Command::IoUnitIds, "^AAn", 5, afterOffset(6, 8), 0},
-    {Command::IoUnitStates, "~AAn", 5, afterOffset(6, 2), 0},
-    {Command::IoUnitOutput, "@AAnUUs", 8, afterOffset(6), '!'},
-    {Command::ItuOutput, "/AAnNNVV", 9, afterOffset(5), '!'},
-    {Command::ItuAddress, "@AAnOO1NN", 10, afterOffset(5), '!'},
-    {Command::ItuOffset, "@AAnUU2CC", 10, afterOffset(5), '!'},
+    asWritten(Command::IoUnitIds, "^AAn", afterOffset(6, 8), 0),
+    asWritten(Command::IoUnitStates, "~AAn", afterOffset(6, 2), 0),
+    asWritten(Command::IoUnitOutput, "@AAnUUs", afterOffset(6), '!'),
+    asWritten(Command::ItuOutput, "/AAnNNVV", afterOffset(5), '!'),
+    asWritten(Command::ItuAddress, "@AAnOO1NN", afterOffset(5), '!'),
+    asWritten(Command::ItuOffset, "@AAnUU2CC", afterOffset(5), '!'),
 }};
 
 }  // namespace
